A connection to a device on the store's network has a time limit while it is being made, but nothing watches it afterwards. If a recorder loses power or its cable is pulled without closing the connection, a blocking read on the returned socket can wait indefinitely, and the program takes a dead alert stream for a quiet one.

Connections should fail by themselves about one minute after the device stops answering, whether the connection was idle or had sent data still unacknowledged. Devices that are quiet but still reachable must stay connected, and the connect time limit must keep its meaning.

Today `conectar_tcp` creates a non-blocking socket, connects it and then clears `O_NONBLOCK`, so the caller receives a plain blocking descriptor. No socket option is set between creation and return, which means TCP keepalive is off, as it is by default. `limite` bounds the connect alone and has no effect on the life of the connection afterwards.

That matters because TCP does not announce a peer that simply disappears. A recorder that closes its socket sends a FIN, and one whose process crashes normally sends a FIN or a reset, but one that loses power sends nothing. If our side has no data in flight, the kernel has no reason to send anything either, and a blocking read waits for bytes that never come. The recorders' alert streams are the worst case, since long silences are normal there. The stream reader may set its own read limit, which still has to be checked, but such a limit could not by itself distinguish a quiet recorder from a dead one.

The kernel can make that distinction. Keepalive probes are answered by the peer's TCP stack, without its application taking part, so a silent but reachable recorder keeps its connection. A read timeout set here through `SO_RCVTIMEO` would be simpler, but it would also fire on healthy quiet streams and change what a blocking read returns to every caller. I therefore prefer `SO_KEEPALIVE` with explicit timings, because the usual system default waits two hours before the first probe. I choose 30 seconds of idleness, then a probe every 10 seconds, with 3 unanswered probes allowed.

Keepalive covers only an idle connection. When bytes have been sent and not acknowledged, the retransmission timer is in charge, and with usual Linux settings it takes many minutes to give up. `TCP_USER_TIMEOUT` bounds that case. It also takes part in the keepalive decision on Linux, where it replaces the probe count as the criterion for giving up, so the two settings must agree. I derive its value from the same constants: 30 + 10 × 3 seconds, which is 60000 ms.

The two settings belong at different moments. The keepalive options can be set on the fresh socket, before `connect`, so a local refusal is reported before the device sees any handshake. `TCP_USER_TIMEOUT` has to wait until the connection exists, because on a connecting socket it also limits the SYN retries and could end an attempt before a longer `limite` has passed. Setting it just before the `fcntl` calls covers both an immediate connect and one that went through `EINPROGRESS`.

Take a recorder that loses power right after its last byte arrives, at second 0, while a thread is blocked reading. Under the present code that read has no end of its own. With the new options, probes go out at about seconds 30, 40 and 50, and at about second 60 the read fails, normally with `ETIMEDOUT`. If instead a request goes out at second 0 and is never acknowledged, the connection is also dropped after about 60 seconds, where today it lasts until the system's retransmission limit.

If an option is refused, I return its errno through `falha`, as the neighbouring `socket` and `fcntl` failures do. Ignoring the refusal would hand out a connection without the promised behaviour and give no sign of it. There is one side effect to accept: a device that keeps its receive window closed for the whole minute while we have data to send may also be dropped. The LAN diagnosis and the movement code both connect through this function, so both receive the new behaviour; for a short probe it should make no difference.

A test can connect to a loopback listener and read the options back with `getsockopt`: `SO_KEEPALIVE` is nonzero, `TCP_KEEPIDLE` is 30, `TCP_KEEPINTVL` is 10, `TCP_KEEPCNT` is 3 and `TCP_USER_TIMEOUT` is 60000. It should also confirm that the descriptor is still blocking, and that a refused port still gives `ECONNREFUSED`. Actually waiting for a vanished peer would need dropped packets and a minute of real time, so that is better checked by hand.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -12,6 +13,34 @@
 #include "core/error.hpp"
 
 namespace zeva::cftv {
+
+namespace {
+
+// A device that loses power or its cable closes nothing, and a blocking read would wait for it
+// forever. The kernel therefore probes a connection after kOciosoS seconds without traffic and then
+// every kIntervaloS seconds; kSondas probes may go unanswered before the connection fails. A device
+// that is only quiet answers the probes and stays connected.
+constexpr int kOciosoS = 30;
+constexpr int kIntervaloS = 10;
+constexpr int kSondas = 3;
+// The same total for bytes sent and not acknowledged, which the probes do not cover. Linux also
+// applies this value to the probes in place of their count, so the two must agree.
+constexpr int kSemRespostaMs = (kOciosoS + kIntervaloS * kSondas) * 1000;
+
+// Sets an integer socket option: 0, or the system's error number.
+int definir_opcao(int fd, int nivel, int opcao, int valor) {
+  return ::setsockopt(fd, nivel, opcao, &valor, sizeof valor) == 0 ? 0 : errno;
+}
+
+// Turns on the probes of an idle connection: 0, or the system's error number.
+int ligar_sondas(int fd) {
+  if (const int e = definir_opcao(fd, SOL_SOCKET, SO_KEEPALIVE, 1); e != 0) return e;
+  if (const int e = definir_opcao(fd, IPPROTO_TCP, TCP_KEEPIDLE, kOciosoS); e != 0) return e;
+  if (const int e = definir_opcao(fd, IPPROTO_TCP, TCP_KEEPINTVL, kIntervaloS); e != 0) return e;
+  return definir_opcao(fd, IPPROTO_TCP, TCP_KEEPCNT, kSondas);
+}
+
+}  // namespace
 
 std::string FalhaDeConexao::texto() const { return os_error_text(erro); }
 
@@ -40,6 +69,8 @@
 
   UniqueFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return falha(errno);
+  // Before the connect, so that a refused option is reported before the device sees a handshake.
+  if (const int e = ligar_sondas(fd.get()); e != 0) return falha(e);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
     if (errno != EINPROGRESS) return falha(errno);
     // Waits for the handshake until the whole limit has passed on this clock: poll counts whole
@@ -62,6 +93,11 @@
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &erro, &elen) != 0) return falha(errno);
     if (erro != 0) return falha(erro);
   }
+  // Only once connected: on a connecting socket this option also limits the handshake, which is
+  // the job of `limite`.
+  if (const int e = definir_opcao(fd.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, kSemRespostaMs); e != 0) {
+    return falha(e);
+  }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return falha(errno);
   return fd;
